--set only takes a parameter's number, so anyone scripting a render has to look up which index means "LPF Freq". Let --set also take the parameter's display name, spelled exactly as hosts show it, and mention this in --help. Numeric indices must keep working.

The --set branch splits its text at the first '=' and passes the left part straight to parseInteger, with 0 and OrvelundAudioProcessor::parameterCount - 1 as bounds. A number is therefore the sole way to address a parameter, and the help text says only that INDEX is 0..30. The instrument already has a table, instrumentParameters, that pairs each index with the name hosts display, so the tool can do this lookup for the user.

I want to resolve the left part in a small helper that compares it with each display name and falls back to the same parseInteger call. The table also holds an id for each parameter, but some ids differ from the display names: "Highcut Freq" is the id of the parameter shown as "LPF Freq". Accepting the display name alone gives users one documented spelling, the one they see in a host. The match is exact, including case and spaces, which keeps the rule easy to state.

At present "LPF Freq=0.5" is refused, because "LPF Freq" is not a whole number. With the lookup it yields index 21 and value 0.5, the same pair that "21=0.5" yields before and after. No display name in the table is a plain number or contains '=', so names cannot shadow an index, and splitting at the first '=' still works. Both forms end up as an index in options.sets, so nothing after parsing has to know which one was typed. A name with spaces needs quoting in the shell, and the example in the help text is quoted for that reason.

A misspelt name such as "LPF Frq" falls through to parseInteger and gets the existing "--set INDEX" error. That message does not mention names, but keeping it leaves the errors for bad indices as they are. A test should pin down that a render with "LPF Freq=0.5" matches one with "21=0.5", that an unknown name is still a usage error, and that 31 is still out of range.

@@ -37,7 +37,8 @@
   --no-playhead      render without a play head
   --state FILE       load a 124-byte parameter block or a preset file before rendering
   --set INDEX=VALUE  set parameter INDEX (0..30) to the normalised VALUE (0..1) afterwards;
-                     may be given more than once
+                     INDEX may also be the parameter's name exactly as hosts show it, such as
+                     "LPF Freq=0.5"; may be given more than once
   --tail SECONDS     render this long after the last event (default 2)
   --bits 16|24|32    sample format: 16- or 24-bit integer, 32-bit float (default 32)
   --preset CAT/NAME  load a factory or user preset by category and preset name, as
@@ -109,6 +110,16 @@
         throw UsageError{option + " needs a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'"};
     return value;
+}
+
+// Accepts a parameter's host display name, matched exactly, or its index. No display name is a
+// number, so the two cannot be confused. Text that is neither gets parseInteger's error.
+int parseParameterIndex(const std::string& text)
+{
+    for (const auto& parameter : instrumentParameters)
+        if (text == parameter.name)
+            return parameter.index;
+    return parseInteger("--set INDEX", text, 0, OrvelundAudioProcessor::parameterCount - 1);
 }
 
 Options parseOptions(const std::vector<std::string>& arguments)
@@ -157,8 +168,7 @@
                 throw UsageError{"--set needs INDEX=VALUE, not '" + text + "'"};
             // Splits at the first '='. "3=0.5" gives index 3 and value 0.5, while "3=0.5=1" fails
             // because "0.5=1" is not a number.
-            const int index = parseInteger("--set INDEX", text.substr(0, equals), 0,
-                                           OrvelundAudioProcessor::parameterCount - 1);
+            const int index = parseParameterIndex(text.substr(0, equals));
             const auto normalised = (float)parseNumber("--set VALUE", text.substr(equals + 1), 0.0, 1.0);
             options.sets.emplace_back(index, normalised);
         }
